The layer editor of the "NM4 Editor" tab marks the document as modified even when an operation gives a layer exactly what it already has. This happens on leaving "Layer thickness:" with the value untouched, on giving a block the material it already carries, and on a drag step that ends where the transition already is. The user then has unsaved changes without having changed anything. These three operations should leave the document unmodified in that case. The thickness and drag operations should also report that no layer changed, while assigning the same material should still report success.

Three operations write into the current layer and then call Modified() without comparing anything first. ApplyThickness stores m_dThickness, DragTo stores the two widths beside the dragged transition, and SetBlockMaterial stores a model type and a model entry. Once their entry checks pass, each one treats the write as a change. The document's IsModified therefore reports unsaved changes after an action that altered nothing.

The thickness case is the easiest to reach. For a layer with m_dThickness 3.0 and a field that still holds 3.0, the present lines write 3.0 over 3.0, call Modified() and return true. The class's own description says that ApplyThickness returns true when a layer changed, so the return value is wrong here as well. With the comparison in place, the same call returns false and the flag stays as it was. A field value of 2.5 still gets written, marks the document and returns true.

I could put the check into Modified(), but by then the old value is gone, and Modified() does not know which field was written. Comparing a copy of the whole layer before and after would work, but it copies four arrays on every mouse move of a drag. A small helper at the point of assignment is cheaper and clearer: it compares, writes only when the values differ, and says whether it wrote. It can be a template in the unnamed namespace, because it needs only == and assignment and serves both the doubles and the ints, so the class declaration does not change.

DragTo needs more than a comparison of widths. Take widths 0.3, 0.4 and 0.3, with transition 1 at 0.3 and its right neighbour at 0.7. Dragging to exactly 0.3 computes a left width of 0.3, but in double arithmetic 0.7 - 0.3 is 0.39999999999999997, not 0.4. The present lines store that value, so the block loses its exact width although the transition has not moved. ApplyPosition already promises to keep exact widths in this situation, and a drag should do the same. I therefore first compare f with the transition's present position and return false when they are equal.

That present position has to be left plus the current left width. Reading m_arEdges[i] would be wrong, because the edges date from the click and the widths may have moved since. If a drag goes from 0.3 to 0.35 and back to 0.3, the stored edge may still say 0.3 while the layer holds 0.35, and the return step would be lost. With the current width the position is 0.35, so the step back to 0.3 is written as it should be.

The comparison of the widths is still useful after that check. Once a step has stored f - left, adding left again can round to a neighbour of f, so a second mouse event at the same f may pass the position test. It computes the same two widths as before, however, so the helper finds both equal and DragTo returns false without calling Modified(). Both helper calls must run before their results are combined, since a short-circuited || would skip the second write when the first one changed something.

SetBlockMaterial keeps its return value. The comment there says that only a negative number or no current layer returns false, and a caller may take false to mean that the block could not be set. Picking the same material again therefore returns true, and only the modified flag differs. Both elements are fetched with at() before either is written, so a block number past the end still throws std::out_of_range. A thickness that is NaN never compares equal, so it is written and marks the document as it does today.

Tests should clear the modified flag, repeat the present thickness, material and drag position, and check the flag together with the return value. For the drag, the widths 0.3, 0.4 and 0.3 should be compared exactly after DragTo(0.3), and a move away and back should return true both times. For the material, changing only the type and changing only the entry should each set the flag.

@@ -5,7 +5,8 @@
  * superstrate and numbers beyond. Edges are recomputed from the block widths before use, except in
  * a drag, where DragTo relies on those BeginDrag computed. Operations that change the document
  * finish through Modified, and those that change the current layer also go through
- * RefreshForNewLayer.
+ * RefreshForNewLayer. A thickness, material or transition position that the layer already has is
+ * no change and does not reach Modified.
  */
 #include "editors/nm4/NM4LayerEditor.h"
 
@@ -19,6 +20,15 @@
 const std::string kUniform = "uniform";
 const std::string kSubstrate = "substrate";
 const std::string kSuperstrate = "superstrate";
+
+// Writes value into target unless it is there already. True when target changed, which tells the
+// caller whether the document has to be marked modified.
+template <class T>
+bool ReplaceIfDifferent(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 }  // namespace
 
 std::vector<double> ComputeEdges(const CGratingLayerStructure& layer) {
@@ -158,7 +168,8 @@
   m_nPictureLayer = m_nCurrentLayer;
   CGratingLayerStructure* layer = GetCurrentLayer();
   if (!layer) return false;
-  layer->m_dThickness = m_dThickness;
+  // Leaving the field without a new value is no change.
+  if (!ReplaceIfDifferent(layer->m_dThickness, m_dThickness)) return false;
   Modified();
   return true;
 }
@@ -200,8 +211,16 @@
   const double left = m_arEdges[i - 1];
   const double right = m_arEdges[i + 1];
   if (!(left < f && f < right)) return false;
-  layer->m_arWidth.at(i - 1) = f - left;
-  layer->m_arWidth.at(i) = right - f;
+  double& leftWidth = layer->m_arWidth.at(i - 1);
+  double& rightWidth = layer->m_arWidth.at(i);
+  // Where the transition already is: both widths keep their exact values. Its place comes from the
+  // present width, since m_arEdges[i] still holds the one at the click.
+  if (f == left + leftWidth) return false;
+  // The sum above can miss f by a rounding after an earlier step to the same f; the widths are then
+  // equal. Both are written before the results are looked at.
+  const bool bLeftChanged = ReplaceIfDifferent(leftWidth, f - left);
+  const bool bRightChanged = ReplaceIfDifferent(rightWidth, right - f);
+  if (!bLeftChanged && !bRightChanged) return false;
   Modified();
   return true;
 }
@@ -222,9 +241,12 @@
   const auto j = static_cast<std::size_t>(nBlock);
   // A block number past the end makes at() throw std::out_of_range; only a negative number or no
   // current layer returns false.
-  layer->m_arModelType.at(j) = nModelType;
-  layer->m_arModelEntry.at(j) = nModelEntry;
-  Modified();
+  int& type = layer->m_arModelType.at(j);
+  int& entry = layer->m_arModelEntry.at(j);
+  const bool bTypeChanged = ReplaceIfDifferent(type, nModelType);
+  const bool bEntryChanged = ReplaceIfDifferent(entry, nModelEntry);
+  // A block that has the material already is a success too, but leaves the document unmodified.
+  if (bTypeChanged || bEntryChanged) Modified();
   return true;
 }
 
